The level selection tests check the chosen level piecemeal. Some look only at the number, others at the highlight or the level label, and pressing a level never checks its objective text. A screen whose highlight or description lags behind the choice could therefore pass. Stepping with the keys is checked only where the strip already stood on opening, and stepping down to the first level is not covered. Neither is a finished level's next level that is still locked. Please make these tests verify the whole displayed choice consistently, and cover those cases for all 26 levels where it matters.

The screen shows one choice in several places: the number that `ChosenLevel` returns, the button that the highlight hangs under, the "Level n" label and the objective text. A player sees the last three and never the first. The tests should therefore treat them as one state that has to agree, because a screen that gets only some of them right is broken.

At present only the opening test, which loops over stored "T_Levels" values, checks all four together. The test that presses level 3 checks the number, the highlight and the label, but not the objective. The drag test, the key test and the test for `nextLevelChosen` compare only the number. If `ChosenLevel` returned 2 after two taps on the left key while the highlight still sat on level 4, the key test would pass.

The stepping check has a subtler weakness. With "T_Levels" at 5 the screen opens on level 5, and the opening test already establishes that the strip then stands at `StripXFor(5)`. The present test presses level 3, calls `SelectNext` three times, ends on 5 and expects the strip at `StripXFor(5)`. That is the position it started from, so if neither the press nor the steps moved the strip at all, the expectation would still hold.

The cure for that is to check after each step instead of only after the last one. Starting from level 3, the first `SelectNext` has to give level 4 and a strip at `StripXFor(4)`. The second gives 5 and `StripXFor(5)`, and the third leaves both as they are. A strip that never moved would fail at the first of these, provided levels 4 and 5 have different places, which their being separate buttons on a strip makes all but certain.

The lower end deserves the same treatment. `SelectPrevious` is documented as going to the unlocked level before the chosen one, and level 1 has none before it. Walking down from 5 should give 4, 3, 2, 1 and then 1 again. One more `SelectNext` should then give 2, which shows that the refused step did not move some hidden counter to 0.

I put the shared checks into the fixture rather than repeat four expectations in each test. `ExpectChosen` covers the number, the highlight and both texts. `ExpectInView` covers the strip separately, because scrolling is not part of every choice: after a drag the strip is deliberately away from the chosen level, and I have no grounds to claim that pressing a button scrolls. `ExpectOpenUpTo` takes over the loop over locks, buttons and labels, so another opening path can use it too.

The cost of a helper is that a failed expectation reports a line inside the helper. `ExpectChosen` therefore sets a `SCOPED_TRACE` with the expected level, and the other two add the level to the message. The loops over stored values keep or gain a trace of their own, so a failure names both the stored value and the level expected for it.

No check may get lost in the move. The loop with `Locked`, `IsInteractable` and the label goes into `ExpectOpenUpTo` whole and gains `IsUnlocked`, the public answer to the same question. The opening test still compares `totalLevelsNum` with 26. The press test still refuses level 6 and now refuses every level up to 26, and it still expects the click sound after a press. The three steps from level 3 survive in a test of their own, where they are easier to read.

Pressing deserves wider coverage for the texts. The objective comes from a list that counts from 0, so level n has to show entry n - 1. The opening test tries that only for levels 1, 5 and 26. With all levels open, pressing each in turn and running `ExpectChosen` checks every entry, and it would catch a description that is right at the ends and wrong in between.

`nextLevelChosen` makes the screen open on the stored "C_Level", but only when that level is unlocked. The present test uses 3 with "T_Levels" at 6, so it never reaches the condition. I turn it into a table with "T_Levels" fixed at 6: stored 3 opens on 3, stored 1 on 1, stored 6 on 6, and stored 7 falls back to 6. The last row matters most, because a screen that trusted the stored value would let the player choose a locked level.

Each row calls `StaticState::ResetAll` first, as the opening test does, so neither the flag nor the stored values leak from one row into the next. After the first load the flag must be false. The second load then opens on 6 whatever "C_Level" holds. For the rows with 3 and 1 that proves the flag is used once; for the rows with 6 and 7 it merely repeats the expected level. The locks are checked as well, since they depend on "T_Levels" and not on which level the screen opens on.

The scrolling test claims in its name that neither wheel nor drag chooses a level, yet it looks at the choice only after the drag. I check it after the first wheel step too. When the drag has left the strip 300 pixels to the left, a `SelectPrevious` should choose level 2 and put the strip at `StripXFor(2)`. That pins the rule that stepping brings the level into view from wherever the player has scrolled. It comes after the silence check, because a step might play the click.

In the key test, checking level 4 on arrival makes the starting point explicit, and checking after each tap on the left key shows 3 and then 2. The strip is checked at the end. In the test for Next, the full check goes just before the button is pressed for levels 3 and 17, so that a wrong "C_Level" afterwards can be blamed on Next and not on the choice.

I considered tapping a level button through `UiInput` with window coordinates, which would resemble a player more closely. It would need the on-screen place of a particular button and certainty that nothing else catches the touch, and that would still have to be checked against the scene. `Button::Press` already follows the player's path from the interactable check to the bindings, so it is enough for what these tests are about.

@@ -4,7 +4,9 @@
  * and which one is chosen, so a test has to store its values before Load. Choosing a level moves
  * the highlight and changes the description; Next then stores "C_Level" and goes either to the
  * garage or, after a delay, to the level. Delayed loads are checked just before and just after
- * they are due.
+ * they are due. The chosen level shows in several places at once (the highlight, the level number
+ * and the objective), so the tests check them together through ExpectChosen; where the strip
+ * stands is a separate matter, since the player may scroll it away from the choice.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,36 @@
         return 5784.0f - x;
     }
     bool Locked(int n) { return Shown(Level(n) + "/Lock"); }
+    /// The screen of the scene loaded last; look it up again after every load.
+    LevelSelectionScript1& Screen() { return Component<LevelSelectionScript1>("/LevelScreen"); }
+    float StripX() { return Component<RectTransform>(kStrip).anchoredPosition.x; }
     GameObject* GlowParent() {
-        LevelSelectionScript1& screen = Component<LevelSelectionScript1>("/LevelScreen");
         // The highlight marks a level by being made a child of its button, so its parent tells
         // which level is marked. Null means it hangs under nothing.
-        Transform* parent = screen.Glow->GetTransform().Parent();
+        Transform* parent = Screen().Glow->GetTransform().Parent();
         return parent ? &parent->GetGameObject() : nullptr;
+    }
+    /// The choice, the highlight and both texts of the description have to name the same level.
+    void ExpectChosen(int n) {
+        SCOPED_TRACE("expected choice: level " + std::to_string(n));
+        EXPECT_EQ(Screen().ChosenLevel(), n);
+        EXPECT_EQ(GlowParent(), &Object(Level(n)));
+        EXPECT_EQ(TextOf("/Canvas/LevelPanel/Description/LevelNo"), "Level " + std::to_string(n));
+        // The texts count from 0, so level 5 shows entry 4.
+        EXPECT_EQ(TextOf("/Canvas/LevelPanel/Description/Objective"), ObjectivePanelScript::ObjectiveTexts()[n - 1]);
+    }
+    /// The strip stands where the formula puts it for level n.
+    void ExpectInView(int n) { EXPECT_FLOAT_EQ(StripX(), StripXFor(n)) << "level " << n; }
+    /// Levels 1 to `open` can be chosen and the others are locked.
+    void ExpectOpenUpTo(int open) {
+        for (int n = 1; n <= 26; ++n) {
+            // Lock and button have to agree: with 5 open, levels 1 to 5 are unlocked and react,
+            // 6 to 26 are locked and do not.
+            EXPECT_EQ(Locked(n), n > open) << "level " << n;
+            EXPECT_EQ(Component<Button>(Level(n)).IsInteractable(), n <= open) << "level " << n;
+            EXPECT_EQ(Screen().IsUnlocked(n), n <= open) << "level " << n;
+            EXPECT_EQ(TextOf(Level(n) + "/Label"), std::to_string(n));
+        }
     }
 };
 
@@ -58,21 +84,10 @@
         // The 0 case leaves the key unset instead of storing 0, which is the state of a first run.
         if (c.stored != 0) PlayerPrefs::SetInt("T_Levels", c.stored);
         Load("LevelSelection");
-        LevelSelectionScript1& screen = Component<LevelSelectionScript1>("/LevelScreen");
         EXPECT_EQ(LevelSelectionScript1::totalLevelsNum, 26);
-        EXPECT_EQ(screen.ChosenLevel(), c.open);
-        for (int n = 1; n <= 26; ++n) {
-            // Lock and button have to agree: with 5 stored, levels 1 to 5 are unlocked and react,
-            // 6 to 26 are locked and do not.
-            EXPECT_EQ(Locked(n), n > c.open) << "level " << n;
-            EXPECT_EQ(Component<Button>(Level(n)).IsInteractable(), n <= c.open) << "level " << n;
-            EXPECT_EQ(TextOf(Level(n) + "/Label"), std::to_string(n));
-        }
-        EXPECT_FLOAT_EQ(Component<RectTransform>(kStrip).anchoredPosition.x, StripXFor(c.open));
-        EXPECT_EQ(GlowParent(), &Object(Level(c.open)));
-        EXPECT_EQ(TextOf("/Canvas/LevelPanel/Description/LevelNo"), "Level " + std::to_string(c.open));
-        // The texts count from 0, so level 5 shows entry 4.
-        EXPECT_EQ(TextOf("/Canvas/LevelPanel/Description/Objective"), ObjectivePanelScript::ObjectiveTexts()[c.open - 1]);
+        ExpectOpenUpTo(c.open);
+        ExpectChosen(c.open);
+        ExpectInView(c.open);
     }
 }
 
@@ -81,23 +96,48 @@
     Load("LevelSelection");
     // Press returns false when the button does not react; the choice stays on 5, the highest open
     // level.
-    EXPECT_FALSE(Press(Level(6)));
-    EXPECT_EQ(Component<LevelSelectionScript1>("/LevelScreen").ChosenLevel(), 5);
-
+    for (int n = 6; n <= 26; ++n) EXPECT_FALSE(Press(Level(n))) << "level " << n;
+    ExpectChosen(5);
+
+    // Out of order, so that the choice has to jump both ways and not just move on by one.
+    for (const int n : {3, 1, 5, 2, 4}) {
+        ASSERT_TRUE(Press(Level(n))) << "level " << n;
+        ExpectChosen(n);
+        EXPECT_TRUE(Component<AudioSource>("/LevelScreen").IsPlaying());  // the click
+    }
+}
+
+TEST_F(LevelSelectionTest, EveryLevelShowsItsOwnNumberAndObjectiveWhenPressed) {
+    PlayerPrefs::SetInt("T_Levels", 26);
+    Load("LevelSelection");
+    // The screen opens on 26, so already the first press has to change everything.
+    for (int n = 1; n <= 26; ++n) {
+        ASSERT_TRUE(Press(Level(n))) << "level " << n;
+        ExpectChosen(n);
+    }
+}
+
+TEST_F(LevelSelectionTest, SteppingStopsAtBothEndsAndKeepsTheChoiceInView) {
+    PlayerPrefs::SetInt("T_Levels", 5);
+    Load("LevelSelection");
     ASSERT_TRUE(Press(Level(3)));
-    EXPECT_EQ(Component<LevelSelectionScript1>("/LevelScreen").ChosenLevel(), 3);
-    EXPECT_EQ(GlowParent(), &Object(Level(3)));
-    EXPECT_EQ(TextOf("/Canvas/LevelPanel/Description/LevelNo"), "Level 3");
-    EXPECT_TRUE(Component<AudioSource>("/LevelScreen").IsPlaying());  // the click
-
-    // The keys step through open levels only, and bring the chosen one into view.
-    LevelSelectionScript1& screen = Component<LevelSelectionScript1>("/LevelScreen");
     // From 3 the steps go to 4 and 5; the third has no open level to go to and leaves 5 chosen.
-    screen.SelectNext();
-    screen.SelectNext();
-    screen.SelectNext();
-    EXPECT_EQ(screen.ChosenLevel(), 5);
-    EXPECT_FLOAT_EQ(Component<RectTransform>(kStrip).anchoredPosition.x, StripXFor(5));
+    // The strip opened on 5, so the check at 4 is the one that shows it moves with the choice.
+    for (const int expected : {4, 5, 5}) {
+        Screen().SelectNext();
+        ExpectChosen(expected);
+        ExpectInView(expected);
+    }
+    // Back down to the first level, where one step more changes nothing.
+    for (const int expected : {4, 3, 2, 1, 1}) {
+        Screen().SelectPrevious();
+        ExpectChosen(expected);
+        ExpectInView(expected);
+    }
+    // The refused step is not remembered: the next one up goes straight to 2.
+    Screen().SelectNext();
+    ExpectChosen(2);
+    ExpectInView(2);
 }
 
 TEST_F(LevelSelectionTest, NextGoesThroughTheRosterToTheGarageOrStraightToTheLevel) {
@@ -106,6 +146,7 @@
     Load("LevelSelection");
     // With 26 stored all levels are open, so both 3 and 17 can be pressed in this test.
     ASSERT_TRUE(Press(Level(3)));
+    ExpectChosen(3);
     ASSERT_TRUE(Press("/Canvas/LevelPanel/Footer/Next"));
     EXPECT_EQ(PlayerPrefs::GetInt("C_Level"), 3);
     EXPECT_FALSE(Shown("/Canvas/LevelPanel"));
@@ -121,6 +162,7 @@
     // Level 17 has no roster entry: the loading panel, then the level 4 s later.
     Load("LevelSelection");
     ASSERT_TRUE(Press(Level(17)));
+    ExpectChosen(17);
     ASSERT_TRUE(Press("/Canvas/LevelPanel/Footer/Next"));
     EXPECT_EQ(PlayerPrefs::GetInt("C_Level"), 17);
     EXPECT_TRUE(Shown("/Canvas/Loading"));
@@ -152,18 +194,31 @@
 }
 
 TEST_F(LevelSelectionTest, NextLevelOfAFinishedLevelOpensOnThatLevel) {
-    PlayerPrefs::SetInt("T_Levels", 6);
-    PlayerPrefs::SetInt("C_Level", 3);
-    // Set before Load because the screen reads it while opening. It makes the screen open on
-    // "C_Level" (3) instead of the highest open level (6), and is cleared by that one use.
-    LevelSelectionScript1::nextLevelChosen = true;
-    Load("LevelSelection");
-    EXPECT_EQ(Component<LevelSelectionScript1>("/LevelScreen").ChosenLevel(), 3);
-    EXPECT_FLOAT_EQ(Component<RectTransform>(kStrip).anchoredPosition.x, StripXFor(3));
-    EXPECT_FALSE(LevelSelectionScript1::nextLevelChosen);
-    // Coming back any other way opens on the highest open level again.
-    Load("LevelSelection");
-    EXPECT_EQ(Component<LevelSelectionScript1>("/LevelScreen").ChosenLevel(), 6);
+    struct Case {
+        int stored;  // "C_Level"
+        int chosen;  // the level the screen opens on
+    };
+    // Levels 1 to 6 are open. Level 7 is still locked, so the screen falls back to the highest
+    // open level instead of choosing it.
+    for (const Case c : {Case{3, 3}, Case{1, 1}, Case{6, 6}, Case{7, 6}}) {
+        SCOPED_TRACE("C_Level " + std::to_string(c.stored));
+        StaticState::ResetAll();
+        PlayerPrefs::SetInt("T_Levels", 6);
+        PlayerPrefs::SetInt("C_Level", c.stored);
+        // Set before Load because the screen reads it while opening. It makes the screen open on
+        // "C_Level" instead of the highest open level (6), and is cleared by that one use.
+        LevelSelectionScript1::nextLevelChosen = true;
+        Load("LevelSelection");
+        // Where the screen opens has no say in which levels are locked.
+        ExpectOpenUpTo(6);
+        ExpectChosen(c.chosen);
+        ExpectInView(c.chosen);
+        EXPECT_FALSE(LevelSelectionScript1::nextLevelChosen);
+        // Coming back any other way opens on the highest open level again.
+        Load("LevelSelection");
+        ExpectChosen(6);
+        ExpectInView(6);
+    }
 }
 
 TEST_F(LevelSelectionTest, LevelButtonsPopInFromNothingAndEndWhole) {
@@ -187,13 +242,14 @@
     Seconds(1);  // the buttons have popped in
     UiInput& ui = UiInput::Get();  // a 1280 x 720 window: window pixels are reference pixels
     const Vec2 centre{640.0f, 270.0f};
-    float x = Component<RectTransform>(kStrip).anchoredPosition.x;
+    const float x = StripX();
     // A negative wheel step moves the strip left by one kWheelStep, and the opposite step brings
     // it back to exactly where it was.
     ui.Wheel(centre, -1.0f);
-    EXPECT_FLOAT_EQ(Component<RectTransform>(kStrip).anchoredPosition.x, x - UiInput::kWheelStep);
+    EXPECT_FLOAT_EQ(StripX(), x - UiInput::kWheelStep);
+    ExpectChosen(3);
     ui.Wheel(centre, 1.0f);
-    EXPECT_FLOAT_EQ(Component<RectTransform>(kStrip).anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(StripX(), x);
 
     // The strip follows the pointer's whole way from the press: 120 and then 180 more make 300,
     // with nothing lost before the drag is recognised.
@@ -201,11 +257,17 @@
     ui.PointerMove(0, centre - Vec2(120.0f, 0.0f));
     ui.PointerMove(0, centre - Vec2(300.0f, 0.0f));
     ui.PointerUp(0, centre - Vec2(300.0f, 0.0f));
-    EXPECT_FLOAT_EQ(Component<RectTransform>(kStrip).anchoredPosition.x, x - 300.0f);
+    EXPECT_FLOAT_EQ(StripX(), x - 300.0f);
     // Releasing after a drag must not count as a click on a level button, so the choice stays and
     // the click sound is silent.
-    EXPECT_EQ(Component<LevelSelectionScript1>("/LevelScreen").ChosenLevel(), 3);
+    ExpectChosen(3);
     EXPECT_FALSE(Component<AudioSource>("/LevelScreen").IsPlaying());
+
+    // A step counts from the chosen level, not from what the player has scrolled to, and puts the
+    // strip at the new level's own place whatever the drag left behind.
+    Screen().SelectPrevious();
+    ExpectChosen(2);
+    ExpectInView(2);
 }
 
 TEST_F(LevelSelectionTest, KeysWorkEveryScreenAndEscapeGoesBackOne) {
@@ -233,11 +295,14 @@
     Seconds(6.1f);
     ASSERT_EQ(SceneName(), "LevelSelection");
 
-    LevelSelectionScript1& screen = Component<LevelSelectionScript1>("/LevelScreen");
-    // Level 4 is chosen on opening; two steps left give 2.
-    tap(Key::Left);
-    tap(Key::Left);
-    EXPECT_EQ(screen.ChosenLevel(), 2);
+    // Level 4 is chosen on opening; two steps left give 2. Each tap is one step, although its key
+    // is down for a whole frame.
+    ExpectChosen(4);
+    for (const int expected : {3, 2}) {
+        tap(Key::Left);
+        ExpectChosen(expected);
+    }
+    ExpectInView(2);
     tap(Key::Return);  // level 2 has a roster: the garage
     EXPECT_FALSE(Shown("/Canvas/LevelPanel"));
     tap(Key::Escape);  // back from the garage to the levels
